When the map on screen spans the 180th meridian, the search for items in its bounds misses photos that are plainly in view. Bounds whose west is greater than their east, such as 170 to -170, match nothing at all. Bounds that run past 180 degrees, such as 170 to 190, match only the photos on one side of the line.

Both ways of writing such an area should find the photos on either side of the meridian, so that albums from Fiji or the Aleutians can be searched like any other. Bounds that stay within -180 to 180 with west below east must give the same matches as today, and a photo exactly on an edge still does not count.

The bounds search reads four numbers, `west`, `south`, `east` and `north`, and accepts an item when `west < lon && lon < east && south < lat && lat < north`. That is correct while longitude behaves like a plain number line. It stops being correct at the 180th meridian, where 179 and -179 are two degrees apart on the globe but 358 apart as numbers.

An area across that meridian can be written in two ways, and both fail today. With west 170 and east -170, no number is both above 170 and below -170, so the result is empty whatever the album holds. With west 170 and east 190, an item at 175 passes, but an item at -175 fails `west < lon`, although it lies in the same strip of sea. The second case is the more misleading one, because a partly filled result looks complete.

The bounds reach this function from the album panes, which pass them on along with the document's list. They probably come from a map view, and map libraries differ: some wrap the edges into -180 to 180, others let them grow as the user keeps scrolling. I have not checked which convention this map follows, so I handle both. Views scrolled round the globe more than once, such as 530 to 550, follow from the same arithmetic and need no special case.

I put the edges into a small class, `MapArea`, in the anonymous namespace, and let the loop ask `area.contains(lon, lat)`. The class first turns the wrapped form into the growing form: when west is greater than east, it adds 360 to east, so 170 to -170 becomes 170 to 190. After that there is only one form to reason about. For an item that is not directly between the edges, it adds or takes off whole turns until the longitude is the first one above west, and compares that value with the edges. Splitting the area into two strips at the meridian would also work, but it needs a second pair of edges and a rule for areas several turns away. Wrapping every longitude and edge into one range before comparing would touch ordinary searches as well, and rounding could then flip an item that sits right at an edge.

That last point is why the direct comparison stays first. For an area with `m_west >= -kHalfTurn` and `m_east <= kHalfTurn`, `containsLongitude` returns false as soon as the direct comparison fails. Ordinary bounds therefore go through exactly the same strict comparisons on the same unmodified numbers as now. Latitude has no such wrap, so its test only moves into `contains`. The `lon != 0 && lat != 0` condition stays in the loop, because whether an item has a position is a question about the item and not about the area.

Take bounds of 170, -30, -170, 0 and an item at longitude -175, latitude -17. Under the present lines `170 < -175` is false and the item is left out. Under the new lines east becomes 190 and the direct comparison fails. Then `(170 - -175) / 360` is about 0.96, its floor is 0, and one turn is added. The longitude becomes 185, which lies between 170 and 190, so the item matches. An item at longitude 160 in the same area becomes 520 and stays out, as it should.

The edges stay strict through the shift. With west 170 and east 190, an item at -170 becomes 190, which is not below 190, so it is excluded just as an item at 170 is. The world view from -180 to 180 does not extend past either limit, so it never reaches the shifting step and keeps excluding items at exactly 180 or -180.

There is one consequence to accept. Bounds with west greater than east have always given an empty result, and now they mean the area running eastwards from west across the meridian. If a caller swapped the two by mistake, for instance 20 and 10, it would now match nearly the whole globe instead of nothing. I think this is the right reading, since the four values are ordered by name and this is a common convention for geographic boxes, but it is a visible difference. A list with fewer than four values is still turned away before `MapArea` is built, so its constructor can index the list safely.

A test should pin the pair 175 and -175 against 170 to -170, 170 to 190 and -190 to -170, expecting both items each time, with an item at 160 left out. It should also check an item on each edge of a crossing area, one area a full turn further on, and an ordinary area that keeps its present matches. Latitude deserves one case too: an item inside the crossing longitudes but north of the area must not match.

@@ -1,11 +1,14 @@
 /*
  * Walks all items of a data list by ID, from 1 up, and notes which ones match a map area or a
  * capture-date prefix. Both searches size the match list first and then pass each verdict to one
- * shared helper, which keeps the flags, the count and the lowest ID in step.
+ * shared helper, which keeps the flags, the count and the lowest ID in step. A map area may cross
+ * the 180th meridian; MapArea does the comparing.
  */
 #include "app/document/ItemFinder.h"
 
 #include "store/DataListHandle.h"
+
+#include <cmath>
 
 namespace ItemFinder {
 
@@ -18,6 +21,52 @@
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0;
 }
+
+// Longitudes run from minus to plus half a turn, in degrees.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The inside of a map's bounds, [west, south, east, north]. An area across the 180th meridian is
+// written either with west greater than east (170 to -170) or with an edge past 180 degrees
+// (170 to 190, or -190 to -170); both are understood.
+class MapArea
+{
+public:
+    // The bounds must have at least four values.
+    explicit MapArea(const QList<double> &bounds)
+        : m_west(bounds[0]), m_south(bounds[1]), m_east(bounds[2]), m_north(bounds[3])
+    {
+        // The first way of writing becomes the second.
+        if (m_west > m_east)
+            m_east += kFullTurn;
+    }
+
+    // A position on an edge is not inside.
+    bool contains(double lon, double lat) const
+    {
+        return m_south < lat && lat < m_north && containsLongitude(lon);
+    }
+
+private:
+    bool isBetweenEdges(double lon) const { return m_west < lon && lon < m_east; }
+
+    bool containsLongitude(double lon) const
+    {
+        if (isBetweenEdges(lon))
+            return true;
+        // Only an area that goes past 180 degrees can hold the same place under another number.
+        if (m_west >= -kHalfTurn && m_east <= kHalfTurn)
+            return false;
+        // Whole turns bring the longitude to its first value above west.
+        const double turns = std::floor((m_west - lon) / kFullTurn) + 1;
+        return isBetweenEdges(lon + turns * kFullTurn);
+    }
+
+    double m_west;
+    double m_south;
+    double m_east;
+    double m_north;
+};
 
 void record(FoundItems &found, int itemID, bool match)
 {
@@ -36,14 +85,13 @@
 {
     if (bounds.size() < 4)
         return std::nullopt;
-    const double west = bounds[0], south = bounds[1], east = bounds[2], north = bounds[3];
+    const MapArea area(bounds);
     FoundItems found;
     found.matched.fill(false, list.getItemCount());
     for (int itemID = 1; itemID <= list.getItemCount(); ++itemID) {
         const double lon = numberOrZero(list.getItemByID(QStringLiteral("Longitude"), itemID));
         const double lat = numberOrZero(list.getItemByID(QStringLiteral("Latitude"), itemID));
-        record(found, itemID,
-               lon != 0 && lat != 0 && west < lon && lon < east && south < lat && lat < north);
+        record(found, itemID, lon != 0 && lat != 0 && area.contains(lon, lat));
     }
     // Every match here has a position, so both lowest IDs are the same.
     found.lowestLocated = found.lowest;
